The stall probe in the transfer benchmark disturbs the process it measures. It stores each timer gap for the whole run, so its memory grows while a transfer is being timed. A long run can make it reallocate inside a tick, and working out the 99th percentile copies and sorts the full list. Make recording a normal gap cheap and constant in memory, and make the percentile cheap to obtain however long the run was. gap_p99_ms must stay correct to its two printed decimals, including when the machine stalls badly, and stall_ms must not change.

StallProbe runs its timeout handler every 5 ms, on the same event loop as the work it observes, so that handler is the hot path here. Today it appends the gap as a qint64 to gaps_, which the constructor reserves for 1 << 16 entries. That is 65536 entries of 8 bytes, or 512 KB. The reserve only obtains the address space. The pages are probably first touched as the ticks arrive, so the resident size creeps up during the transfer. At 5 ms a tick the reserve lasts about 328 seconds, after which an append has to allocate a larger block and move everything recorded so far, inside the very handler that measures delays.

The end of the run costs more. p99Ms() makes a second list from gaps_, and std::sort detaches it into a full copy and orders all of it to read one element. With a full reserve that is another 512 KB in a process whose peak memory the benchmark also reports. I expect the figures to be formatted before the peak is read, in which case the probe's own copy can end up in that number, but this still has to be checked at the places that print it.

The smallest remedy would be to replace std::sort with std::nth_element. That shortens the final step, but the copy and the growing list remain, so it leaves the handler as it is. Keeping only the largest one percent of the gaps does not work either: the number to keep grows with the run, and a gap discarded early may be needed later. Since the percentile is printed with two decimals of a millisecond, I do not need every nanosecond value. A table of counters with one step per 10 µs holds what the output needs, and recording a gap becomes one division and one increment.

I choose 10000 steps of quint32, which is 40000 bytes inside the object. They are zeroed when the probe is constructed, so their pages are already resident before the first tick. Each gap is rounded to the nearest step, which matches the rounding of the printed text. One detail can differ: a gap exactly halfway between two steps now always rounds up, whereas formatting the double may round it down, so the last digit can move by one in that case. I accept this for a timing figure. worst_ keeps its exact nanoseconds, so stall_ms is unaffected.

The table has to end somewhere, and a last step that swallows all long gaps would falsify the percentile exactly when the machine stalls badly. Gaps that round to step 10000 or above, meaning from 99.995 ms, therefore go with their exact value into a small list, slow_. That list can still grow, but by about ten entries a second at most, because each entry stands for roughly a tenth of a second or more.

For the result I keep the same position in sorted order, count_ * 99 / 100. The present qMin against the size minus one is redundant for a non-empty list, because that quotient is always below the count. I add up the counters until the sum exceeds the rank. If the table runs out first, the remainder of the rank is an index into the slow gaps, all of which are longer than any counted gap, and std::nth_element on a copy of that short list finds it.

Take 200 gaps, 197 of 5.003 ms and 3 of 12.347 ms. The rank is 198, and the present code reads 12.347 from the sorted list, printed as 12.35. The new code has seen 197 gaps at step 500 and 200 at step 1235, so it returns 12.35. Now take 98 gaps of 5.003 ms, one of 120 ms and one of 250.004 ms. The rank is 99, the table accounts for 98, and index 1 of the slow gaps gives 250.004, the value the present code returns.

A test should pin down these two cases, a run without any gap, which still yields 0, and a single gap, where the rank is 0. It should also place gaps on either side of 99.995 ms, since that is where recording switches from the table to the list. Comparing the results with a plain sort at two decimals, away from exact halves, is a sufficient check.

@@ -33,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -63,13 +64,17 @@
     StallProbe()
     {
         clock_.start();
-        gaps_.reserve(1 << 16);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
             if (last_ >= 0) {
                 worst_ = qMax(worst_, now - last_);
-                gaps_.append(now - last_);
+                const qint64 step = (now - last_ + kStepNs / 2) / kStepNs;
+                if (step < kSteps)
+                    ++steps_[size_t(step)];
+                else
+                    slow_.append(now - last_);
+                ++count_;
             }
             last_ = now;
         });
@@ -78,11 +83,22 @@
     double worstMs() const { return double(worst_) / 1e6; }
     double p99Ms() const
     {
-        if (gaps_.isEmpty())
+        if (count_ == 0)
             return 0;
-        QList<qint64> sorted = gaps_;
-        std::sort(sorted.begin(), sorted.end());
-        return double(sorted[qMin(sorted.size() - 1, sorted.size() * 99 / 100)]) / 1e6;
+        // The wanted gap's index among all gaps in ascending order; always below count_.
+        const qint64 rank = count_ * 99 / 100;
+        qint64 seen = 0;
+        for (qint64 step = 0; step < kSteps; ++step) {
+            seen += steps_[size_t(step)];
+            if (seen > rank)
+                return double(step * kStepNs) / 1e6;
+        }
+        // Every slow gap is longer than every counted one: the rest of the rank is
+        // an index among them.
+        QList<qint64> slow = slow_;
+        const auto wanted = slow.begin() + (rank - seen);
+        std::nth_element(slow.begin(), wanted, slow.end());
+        return double(*wanted) / 1e6;
     }
     // "gap_p99_ms=X stall_ms=Y"
     QString figures() const
@@ -95,7 +111,14 @@
     QTimer timer_;
     qint64 last_ = -1;
     qint64 worst_ = 0;
-    QList<qint64> gaps_;
+    // The probe must not weigh on what it measures: a gap is counted in a table of
+    // fixed size, rounded to 10 us, the last digit that gap_p99_ms prints. The few
+    // gaps beyond the table (from 99.995 ms) are kept as they are.
+    static constexpr qint64 kStepNs = 10'000;
+    static constexpr qint64 kSteps = 10'000;
+    std::array<quint32, size_t(kSteps)> steps_{};
+    QList<qint64> slow_;
+    qint64 count_ = 0; // all gaps, counted and slow
 };
 
 void print(const QString &line)
